The tests for the two record readers look closely at refused files but only spot-check accepted ones. A reader that loses the idle flag, the move id, one motor's position or the kind of a later event still passes. Please have the mixed good files checked on every stored field of each sample, entry and event mark. Also cover a planner recording with two motors, one with the maximum number of motors, and a board record with more events than the reader keeps marks for. Existing checks must stay at least as strict.

The tests for good files assert that a read succeeds, check the number of items, and then sample a few values. For the planner recording, those values are the time of samples 1 and 2, three of the four positions of sample 1, and the first position of sample 2. Sample 0 is counted but none of its fields is looked at. That is thin for readers whose whole purpose is to turn text columns into the right fields.

Two fields of a planner sample are missing from those checks altogether: `idle` and `moveId`. The header describes `idle` as the planner standing, execution type -1, and says that a change of position into such a sample is not motion. Code that compares the two records probably relies on that distinction, so a reader that left `idle` at its default of false would do real damage without any check here failing.

The board test has the same shape. For entry 0 it checks `ms`, three deltas and two positions, and for entry 1 it checks a single delta. The move id is not compared in either entry. Of the five event marks, the kinds of marks 0, 1 and 3 are checked, but `entriesBefore` is checked only for marks 0 and 1. The kinds of marks 2 and 4 are not checked, so the stop and the second underrun could swap places without a failure, because the counts per kind would stay the same.

A concrete case shows the effect. Suppose the reader skips the third motor, so that `position[2]` keeps its initial 0. For sample 1 the present assertions compare indices 0, 1 and 3 with 1.5, -2.25 and 4, and all of them pass. The new expectation for that sample is the whole set 1.5, -2.25, 3 and 4, so index 2 fails with 0 against 3.

The direct remedy would be to add the missing `EXPECT_EQ` lines one by one. With three samples, two entries and five marks that becomes a long column of near-identical lines, and it is exactly the form in which an omitted index goes unnoticed. I prefer one small helper for each kind of item, which takes every stored field as an argument. Leaving a field out is then a compile error and not a silent gap.

Helpers have one known cost in this test framework: a failure is reported at the line inside the helper, not at the call. Each helper therefore opens a `SCOPED_TRACE` with the item's kind and index, so a wrong idle flag in the first sample is reported together with "sample 0". The position loop also prints the motor number. Each helper asserts that its index is in range before it takes the element, so a short record gives a readable failure and no access past the end.

Nothing that is checked today may be lost in this rewrite. Times and positions of planner samples are still compared with `EXPECT_DOUBLE_EQ`, so the tolerance is unchanged. The board's integers are still compared exactly, now as whole arrays. The limits that the present assertions document, a delta of -2147483648 and a position of -2147483649, both remain in the expected values, along with the comment that explains them. The remarks about exponent form and the largest stop bits stay too, next to the sample they describe.

The number of motor columns deserves its own test. A header with 17 motor columns is used to show the refusal, but no test shows that 16 are accepted, so a limit that was off by one on the strict side would pass. I take the count from `kMaxPlannerMotors`, which keeps the test in step with the limit. The motors stand at 1 to 16, and the sample must hold 1, 2, 3 and 4. The distinct values matter, because with zeros in the extra columns a reader that picked the wrong columns would look correct.

At the other end, the header for the records says that only the first min(motorCount, 4) positions are set, which means that a recording may have fewer motors than the board. I use two motors at 1.5 and -2, with stop bits of 3. The expected positions are 1.5, -2, 0 and 0. The nonzero stop value is deliberate: if a reader always took four columns after the line number, the 3 would turn up as the third position. A stop value of 0 would hide that mistake.

I stop at two motors and leave one alone. The fixtures and the existing headers give me good grounds to expect two to be accepted, whereas a single motor is an odd case whose handling would still have to be checked in the reader. Repeating samples at an equal time is in the same position, so I do not pin that either. A test should not turn a guess into a requirement.

The last gap is the bound on event marks. `BoardRecord` documents that `events` holds the first `kMaxEventMarks` only, while `eventCounts` covers all of them. No test exercises that split. Two mistakes are easy to make here: stopping the count together with the marks, or refusing the file once the marks are full. Either would give wrong totals, or no result, for exactly the troubled runs that produce many events.

For that test I write exactly `kMaxEventMarks` stop comments, then a flush, one entry and another flush. The record must hold `kMaxEventMarks` marks, the last of them a stop with no entries before it. The counts must be `kMaxEventMarks` stops and two flushes, with no underruns or syncs. Using a different kind beyond the limit shows that the first marks are the ones kept, since a reader that kept the latest marks would end with a flush. The entry between the two flushes shows that data is still read after the marks are full.

The cost of this test is modest. With a limit of 100000 marks the text is 100000 lines of seven bytes plus a few more, so it is well under a megabyte and far below the limit on the number of lines, which is above ten million. It can be built in memory like the other texts.

The readers themselves need no change, because each new expectation rests on what their headers document or on rows that the tests already read. The comment at the top of the file lists the bounds that are tested, so it has to name the event marks as well, and it should say that the mixed good files are checked field by field. A later field in one of the records then has an obvious place to go: the helper for its item, which makes each call state the expected value.

@@ -1,6 +1,7 @@
 // The two record readers: good files with comments, blank lines and CRLF
 // endings, every kind of malformed line refused with the file and line named,
-// and the bounds on columns, line length and line count.
+// and the bounds on columns, line length, line count and event marks. What the
+// mixed good files leave in the records is checked field by field.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,39 @@
     std::string error;
     EXPECT_FALSE(ReadBoardRecord(in, "b.txt", record, error)) << text;
     return error;
+}
+
+// Each checks every field of the item at index. The trace names the item, since a failure is
+// reported at the line in here and not at the call.
+void ExpectSample(const PlannerRecording& recording, size_t index, double time, bool idle,
+                  int32_t moveId, const std::array<double, kBoardMotors>& position) {
+    SCOPED_TRACE("sample " + std::to_string(index));
+    ASSERT_LT(index, recording.samples.size());
+    const PlannerSample& sample = recording.samples[index];
+    EXPECT_DOUBLE_EQ(sample.time, time);
+    EXPECT_EQ(sample.idle, idle);
+    EXPECT_EQ(sample.moveId, moveId);
+    for (size_t m = 0; m < position.size(); ++m)
+        EXPECT_DOUBLE_EQ(sample.position[m], position[m]) << "m" << m;
+}
+
+void ExpectEntry(const BoardRecord& record, size_t index, int64_t ms, int32_t moveId,
+                 const std::array<int32_t, kBoardMotors>& delta,
+                 const std::array<int64_t, kBoardMotors>& position) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    ASSERT_LT(index, record.entries.size());
+    const BoardEntry& entry = record.entries[index];
+    EXPECT_EQ(entry.ms, ms);
+    EXPECT_EQ(entry.moveId, moveId);
+    EXPECT_EQ(entry.delta, delta);
+    EXPECT_EQ(entry.position, position);
+}
+
+void ExpectEvent(const BoardRecord& record, size_t index, BoardEvent kind, size_t entriesBefore) {
+    SCOPED_TRACE("event " + std::to_string(index));
+    ASSERT_LT(index, record.events.size());
+    EXPECT_EQ(record.events[index].kind, kind);
+    EXPECT_EQ(record.events[index].entriesBefore, entriesBefore);
 }
 
 // Five motor columns between line and stop make ten fields per sample, which kGoodSample has.
@@ -54,16 +88,13 @@
     // motorCount keeps the header's five motors, while positions are read back here only up to m3.
     EXPECT_EQ(recording.motorCount, 5);
     ASSERT_EQ(recording.samples.size(), 3u);
-    EXPECT_DOUBLE_EQ(recording.samples[1].time, 0.001);
-    // Four-decimal text parses exactly, and the third sample's 1e3 shows exponent form is
-    // accepted.
-    EXPECT_DOUBLE_EQ(recording.samples[1].position[0], 1.5);
-    EXPECT_DOUBLE_EQ(recording.samples[1].position[1], -2.25);
-    EXPECT_DOUBLE_EQ(recording.samples[1].position[3], 4);
-    // The third sample's stop bits 4294967295, the largest unsigned 32-bit value, must be
-    // accepted.
-    EXPECT_DOUBLE_EQ(recording.samples[2].time, 2.5);
-    EXPECT_DOUBLE_EQ(recording.samples[2].position[0], 1000);
+    // Execution type -1 makes the first sample idle; the other two have type 1.
+    ExpectSample(recording, 0, 0, true, 0, {0, 0, 0, 0});
+    // Four-decimal text parses exactly.
+    ExpectSample(recording, 1, 0.001, false, 3, {1.5, -2.25, 3, 4});
+    // The third sample's 1e3 shows exponent form is accepted, and its stop bits 4294967295, the
+    // largest unsigned 32-bit value, must be accepted.
+    ExpectSample(recording, 2, 2.5, false, 3, {1000, -0.0001, 0, 0});
 }
 
 TEST(PlannerRecordingReader, ReadsWhatTheRecorderWrites) {
@@ -77,6 +108,26 @@
     ASSERT_EQ(recording.samples.size(), 2u);
     EXPECT_DOUBLE_EQ(recording.samples[1].position[0], 12.3456);
     EXPECT_DOUBLE_EQ(recording.samples[1].position[1], -7);
+}
+
+TEST(PlannerRecordingReader, ReadsTwoMotorsAndTheMostAllowed) {
+    // Two motors leave m2 and m3 at 0; the stop bits 3 right after them are not a position.
+    std::istringstream twoIn(tptest::PlannerHeader(2) + "0.000\t1\t7\t12\t1.5\t-2\t3\n");
+    PlannerRecording two;
+    std::string error;
+    ASSERT_TRUE(ReadPlannerRecording(twoIn, "p.txt", two, error)) << error;
+    EXPECT_EQ(two.motorCount, 2);
+    ExpectSample(two, 0, 0, false, 7, {1.5, -2, 0, 0});
+
+    // At the limit every motor has a position of its own, and those of m0 to m3 are kept.
+    std::string text = tptest::PlannerHeader(kMaxPlannerMotors) + "0.000\t1\t7\t12";
+    for (int m = 0; m < kMaxPlannerMotors; ++m)
+        text += "\t" + std::to_string(m + 1);
+    std::istringstream mostIn(text + "\t0\n");
+    PlannerRecording most;
+    ASSERT_TRUE(ReadPlannerRecording(mostIn, "p.txt", most, error)) << error;
+    EXPECT_EQ(most.motorCount, kMaxPlannerMotors);
+    ExpectSample(most, 0, 0, false, 7, {1, 2, 3, 4});
 }
 
 TEST(PlannerRecordingReader, RefusesMalformedLinesNamingFileAndLine) {
@@ -176,27 +227,22 @@
     std::string error;
     ASSERT_TRUE(ReadBoardRecord(in, "b.txt", record, error)) << error;
     ASSERT_EQ(record.entries.size(), 2u);
-    EXPECT_EQ(record.entries[0].ms, 7);
-    EXPECT_EQ(record.entries[0].delta[0], 3);
-    EXPECT_EQ(record.entries[0].delta[1], -4);
-    EXPECT_EQ(record.entries[0].delta[3], 1);
-    EXPECT_EQ(record.entries[0].position[0], 103);
     // Positions hold values below the 32-bit minimum, such as -2147483649, while deltas go down
     // exactly to -2147483648.
-    EXPECT_EQ(record.entries[0].position[3], -2147483649);
-    EXPECT_EQ(record.entries[1].delta[0], -2147483648);
+    ExpectEntry(record, 0, 7, 2, {3, -4, 0, 1}, {103, -4, 0, -2147483649});
+    ExpectEntry(record, 1, 8, 2, {-2147483648, 0, 0, 0}, {-2147483545, -4, 0, -2147483649});
 
     const std::array<uint64_t, kBoardEventKinds> counts{1, 2, 1, 1}; // stop, underrun, sync, flush
     EXPECT_EQ(record.eventCounts, counts);
     // Events keep file order: sync, underrun, stop, flush, underrun.
     ASSERT_EQ(record.events.size(), 5u);
-    EXPECT_EQ(record.events[0].kind, BoardEvent::Sync);
     // entriesBefore counts entries read before the event line: 0 for the sync ahead of any entry,
-    // 2 for the underrun after the second.
-    EXPECT_EQ(record.events[0].entriesBefore, 0u);
-    EXPECT_EQ(record.events[1].kind, BoardEvent::Underrun);
-    EXPECT_EQ(record.events[1].entriesBefore, 2u);
-    EXPECT_EQ(record.events[3].kind, BoardEvent::Flush);
+    // 2 for the four events after the second.
+    ExpectEvent(record, 0, BoardEvent::Sync, 0);
+    ExpectEvent(record, 1, BoardEvent::Underrun, 2);
+    ExpectEvent(record, 2, BoardEvent::Stop, 2);
+    ExpectEvent(record, 3, BoardEvent::Flush, 2);
+    ExpectEvent(record, 4, BoardEvent::Underrun, 2);
 }
 
 // A header with only an event line is a valid board record, unlike a planner recording without
@@ -208,6 +254,24 @@
     ASSERT_TRUE(ReadBoardRecord(in, "b.txt", record, error)) << error;
     EXPECT_TRUE(record.entries.empty());
     EXPECT_EQ(record.eventCounts[3], 1u);
+}
+
+TEST(BoardRecordReader, KeepsTheFirstEventMarksAndCountsAllEvents) {
+    // The stops fill the marks; the flushes after them are only counted, and the entry between
+    // the flushes is read as usual.
+    std::string text = tptest::kBoardHeader;
+    for (size_t i = 0; i < kMaxEventMarks; ++i)
+        text += "# stop\n";
+    std::istringstream in(text + "# flush\n1\t1\t1\t1\t0\t0\t0\t1\t0\t0\t0\n# flush\n");
+    BoardRecord record;
+    std::string error;
+    ASSERT_TRUE(ReadBoardRecord(in, "b.txt", record, error)) << error;
+    EXPECT_EQ(record.events.size(), kMaxEventMarks);
+    ExpectEvent(record, kMaxEventMarks - 1, BoardEvent::Stop, 0);
+    const std::array<uint64_t, kBoardEventKinds> counts{kMaxEventMarks, 0, 0, 2};
+    EXPECT_EQ(record.eventCounts, counts);
+    EXPECT_EQ(record.entries.size(), 1u);
+    ExpectEntry(record, 0, 1, 1, {1, 0, 0, 0}, {1, 0, 0, 0});
 }
 
 TEST(BoardRecordReader, RefusesMalformedLinesNamingFileAndLine) {
